The display's redraw and refresh hooks each spell out on their own how the front buffer is composed, with the same inclusive-edge arithmetic repeated in every call. They have already drifted apart: after a canvas blit, refresh stops when the area has no pixel in the buffers, while redraw passes such an area on to REDRAW as a rectangle without size. Please rewrite the composing part so that both hooks share one description of it, and let the redraw hook quietly skip an area without pixels. Pictures, window updates and the dirty list must stay as they are.

Two hooks put pixels into the front buffer, and each writes the work out in full. redraw has one REDRAW call and one BLTBITMAP call, chosen by layersEnabled. refresh has a REDRAW for the canvas case, and a BLTBITMAP and another REDRAW for a blit into the background. That makes five calls for two operations: compose the background with the layers, or copy the background to the front.

The noise comes from the rectangle type. gfx::EdgeRect has inclusive edges, while REDRAW and BLTBITMAP take a corner and a size, so every call repeats right - left + 1 and bottom - top + 1. inBuffers makes it worse. It turns edges into a Rect for toDisplayRect and intersect, turns the result back into edges, and its callers then compute the sizes once more. A slip in one of these copies would give a picture that is off by one pixel in only one of the paths.

The copies also differ in one respect. After scaling the canvas, refresh checks for right below left or bottom below top and returns. redraw takes its rectangle from the same inBuffers but has no such check. REDRAW documents that bad arguments print the engine's diagnostic line and draw nothing, so an area that misses the buffers probably costs a misleading line there, although nothing is wrong.

Take a layer-scaling display with a 320x240 BGPic shown at 640x480, and a redraw for the area with edges 400, 0, 449, 49. Its scaled rectangle starts near x = 800, beyond the 640 pixels of the front buffer, so the intersection has no pixels. If intersect answers with width 0, the present code stores right as x - 1, computes the width back to 0 and calls REDRAW with it. With the new code r.empty() is true and redraw returns before composing.

An ordinary area must give exactly what it gives now. On a display that does not scale layers, the edges 10, 20, 109, 69 become the call arguments x 10, y 20, width 100 and height 50 today. toRect gives the same four numbers, and they reach the same primitive with the same flags. Where the window needs edges again, toEdges turns that Rect back into 10, 20, 109, 69, so the two conversions are exact inverses.

I therefore let inBuffers return a Rect and keep that type until something really needs edges. Rect already has empty(), which tests width and height for being zero or less. That is the same condition as the present comparison of the edges, so the canvas path keeps its early return unchanged. The alternative is a set of width and height helpers on EdgeRect, but it would keep the round trip inside inBuffers and add a second emptiness test next to the one Rect has.

For the composing itself I want two small functions. composeLayers is the REDRAW call with REDRAW_DISPLAYBUFFER always set and room for extra flags, which redraw uses for REDRAW_NOSPRITES. composeFront chooses between composeLayers and the plain copy by layersEnabled. The redraw hook and the background case of refresh both make exactly this choice, so both can call composeFront. In refresh the source bitmap is the background itself whenever that case applies, so reading from d.background is the same as reading from `from`.

The canvas case must not go through composeFront. Today it calls REDRAW without looking at layersEnabled, and switching it to a plain copy when layers are off could change what appears over the background, sprites perhaps included. I call composeLayers directly there. The order stays too: the canvas is scaled into the background before the emptiness check, so the background is up to date even when there is nothing to show.

The new check in redraw applies to displays that do not scale as well, because inBuffers passes their rectangle through uncut. An area there whose right edge lies left of its left edge is now skipped instead of being handed to REDRAW. I accept that, since such an area holds no pixel and redraw is the only place where the check is new. The background case of refresh gets no extra check and still calls refreshWindow with the edges it was given, because with autoscale that function shows the whole buffer whatever the rectangle is. redrawDisplay asks for the whole BGPic, so the check does not affect it as long as the picture has a size, and toEdges spares it the two subtractions.

A test should install the hooks and use setRedrawObserver to see which rectangles are composed. On a layer-scaling display with layers on, a redraw beyond the right edge should report no rectangle and write no diagnostic line, while one inside should report the same rectangle as before. It is also worth comparing the front buffer after a background blit with layers off and with layers on, and after a canvas blit, because those three paths now share code. The existing display tests that call redrawDisplay probably cover the full-size case already.

@@ -14,17 +14,29 @@
     return out.kind == gfx::OUTPUT_DISPLAY ? static_cast<Display*>(out.owner) : nullptr;
 }
 
+// The hooks get inclusive edges; composing works on a corner and a size.
+Rect toRect(const gfx::EdgeRect& r) { return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1}; }
+gfx::EdgeRect toEdges(const Rect& r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
 // SAFEBLT's rectangles are in the output's (BGPic) coordinates; the buffers
-// of a display that scales layers are larger.
-gfx::EdgeRect inBuffers(const Display& d, const gfx::EdgeRect& r) {
-    if (!scalesLayers(d)) return r;
-    Rect s = toDisplayRect(d, {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1});
-    s = intersect(s, {0, 0, d.front->width, d.front->height});
-    return {s.x, s.y, s.x + s.width - 1, s.y + s.height - 1};
+// of a display that scales layers are larger. Empty when the area misses them.
+Rect inBuffers(const Display& d, const gfx::EdgeRect& r) {
+    if (!scalesLayers(d)) return toRect(r);
+    return intersect(toDisplayRect(d, toRect(r)), {0, 0, d.front->width, d.front->height});
+}
+
+// The background and the layers over it, composed into the front buffer.
+void composeLayers(Display& d, const Rect& r, uint32_t extraFlags = 0) {
+    REDRAW(&d, &displayStack(d), d.front.get(), r.x, r.y, r.width, r.height, REDRAW_DISPLAYBUFFER | extraFlags);
 }
 
 // Without layers the front buffer is the background buffer; the layer
 // redraw composes over it when layers are on.
+void composeFront(Display& d, const Rect& r, uint32_t extraFlags = 0) {
+    if (d.layersEnabled) composeLayers(d, r, extraFlags);
+    else gfx::BLTBITMAP(d.background.get(), r.x, r.y, d.front.get(), r.x, r.y, r.width, r.height);
+}
+
 void redraw(gfx::OutputDevice& out, const gfx::EdgeRect& area, gfx::RedrawPart part) {
     Display* d = displayOf(out);
     if (!d || d->doubleBuffer || part == gfx::RedrawPart::SpritesOnly) return;
@@ -32,15 +44,11 @@
         gfx::writeDiagnostic("ERROR! REDRAW CALLED WITHOUT DSTBM\n");
         return;
     }
-    const gfx::EdgeRect r = inBuffers(*d, area);
-    if (d->layersEnabled) {
-        uint32_t flags = REDRAW_DISPLAYBUFFER;
-        if (part == gfx::RedrawPart::WithoutSprites) flags |= REDRAW_NOSPRITES;
-        REDRAW(d, &displayStack(*d), d->front.get(), r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, flags);
-        return;
-    }
-    gfx::BLTBITMAP(d->background.get(), r.left, r.top, d->front.get(), r.left, r.top, r.right - r.left + 1,
-                   r.bottom - r.top + 1);
+    const Rect r = inBuffers(*d, area);
+    if (r.empty()) return;
+    uint32_t extraFlags = 0;
+    if (part == gfx::RedrawPart::WithoutSprites) extraFlags |= REDRAW_NOSPRITES;
+    composeFront(*d, r, extraFlags);
 }
 
 void refresh(gfx::OutputDevice& out, gfx::Bitmap& from, const gfx::EdgeRect& r) {
@@ -54,21 +62,15 @@
         // Scaled whole, so that the background keeps the pixels a rebuild
         // would give; such blits are rare once everything is a layer.
         scaleInto(*d->canvas, *d->background, d->smooth);
-        const gfx::EdgeRect s = inBuffers(*d, r);
-        if (s.right < s.left || s.bottom < s.top) return;
-        REDRAW(d, &displayStack(*d), d->front.get(), s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1,
-               REDRAW_DISPLAYBUFFER);
-        refreshWindow(*d, *d->front, s);
+        const Rect s = inBuffers(*d, r);
+        if (s.empty()) return;
+        composeLayers(*d, s);
+        refreshWindow(*d, *d->front, toEdges(s));
         return;
     }
-    // A blit into the background alone (autoscale off, no layers) also
-    // reaches the front buffer, which is what the window shows.
-    if (&from == d->background.get() && !d->layersEnabled)
-        gfx::BLTBITMAP(&from, r.left, r.top, d->front.get(), r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    // With layers, what was drawn under them is composed with them again.
-    if (&from == d->background.get() && d->layersEnabled)
-        REDRAW(d, &displayStack(*d), d->front.get(), r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1,
-               REDRAW_DISPLAYBUFFER);
+    // A blit into the background alone also reaches the front buffer, which
+    // is what the window shows; with layers it is composed with them again.
+    if (&from == d->background.get()) composeFront(*d, toRect(r));
     refreshWindow(*d, *d->front, r);
 }
 
@@ -76,7 +78,8 @@
 
 void redrawDisplay(Display& d) {
     // The redraw hook takes the output's (BGPic) coordinates.
-    if (d.front && !d.doubleBuffer) redraw(d.output, {0, 0, d.bgpicWidth() - 1, d.bgpicHeight() - 1}, gfx::RedrawPart::All);
+    if (d.front && !d.doubleBuffer)
+        redraw(d.output, toEdges({0, 0, d.bgpicWidth(), d.bgpicHeight()}), gfx::RedrawPart::All);
     refreshWholeWindow(d);
 }
 
